The list of pending temporary folders can lose entries while it is being changed. A rewrite empties the file before writing it again, so a crash, a power cut or a failed write in between drops folders that are still in use. A read that fails partway makes the rewrite drop the rest, and a half-written appended line swallows the next one. Folders lost this way are never cleaned up. Such failures should leave the other entries in place, or recoverable at the next change or sole start. If the list cannot be read whole, leave it alone and remove nothing. Its format must stay the same.

The list exists so that the next start can remove what a crash left behind, so it has to survive a crash itself. At present `rewrite_list` calls `ftruncate` to zero and then makes a single `pwrite` whose result is ignored. Between those two calls the only record of every remaining folder is in memory. The comment above the function accepts this and says that a crash in between loses lines. I think that trade can be avoided.

The process dying exactly between the two calls is unlikely, but a power cut is worse. Nothing waits for the drive, so the truncation may reach the disk well before the new text does. A failed or short `pwrite` also ends with a shortened list, and nobody notices. The comment in `load_pending_temps` promises that a failure there only leaves old lines to retry, and that is not true once the truncation has happened.

Take a list with two lines, one for folder A and one for folder B, and call `forget_pending_temp` for A. The text to keep is B's line. If the program dies after `ftruncate` returns, the list has length zero, and B's folder is no longer known to any later start. With the new code, B's line is already complete in a second file before the list is touched, and the next change or the next start that finds itself alone puts it back.

The obvious alternative is to write a new file and rename it over the list. I rule that out because the list's inode carries the locks. A running program keeps its shared `flock` on the descriptor stored in `held`, and a starting program decides whether it is alone by trying `LOCK_EX` on the file it opens. After a rename, that file would be a new inode that nobody has locked. A second program would believe it is alone and clean up folders that are in use. The list therefore has to keep its inode.

So I use a small redo copy. `keep_copy` writes the new text to `pending-temps.txt.part`, syncs it, and renames it to `pending-temps.txt.new`. The rename is what marks the copy as complete, so a half-written copy never counts and the copy needs no end marker. Only then does `fill_list` truncate the real list, write the text, sync it and unlink the copy. At every moment, either the old list is intact or a complete copy of the new one exists.

Recovery has to run before anything else touches the list, not only at start-up. Suppose one program dies in the middle of a rewrite while another keeps running. If the second one appended to the truncated list first, replaying the copy later would erase its line. `list_for_change` therefore opens the list, takes the lock and runs `finish_rewrite` before it hands back the descriptor, and both the append and the forget go through it. Replaying a copy whose text already reached the list is harmless, because no change by this code can come in between.

If a copy exists but cannot be put into the list, `finish_rewrite` returns false and the change is skipped. That may leave a folder unrecorded, but appending anyway would only produce a line that the later replay discards. If no copy can be made in the first place, for example on a full drive, the list stays exactly as it was. A stale line then costs one more look at the next start, which is what the comment in `load_pending_temps` already describes.

Reading has a related hole. `read_from_start` leaves its loop when `got <= 0`, so an I/O error looks the same as the end of the file. `forget_pending_temp` then rebuilds the list from the part it managed to read and drops the rest. I make the function return an optional that is empty when `read_at` gives a negative result. The forget then returns without rewriting, and the start-up clean-up removes nothing that time.

Appending has its own version of the problem. One `write` call is not all or nothing: a drive that fills up may take only the first part of the line. Say the line for `/tmp/.a.brova-tmp.AAAAAA` is cut after `/tmp/.a.bro`, and the next line is for `/tmp/.b.brova-tmp.BBBBBB`. Today the file then holds one line starting with `/tmp/.a.bro/tmp/.b.brova-tmp.BBBBBB`, so the second folder, which was recorded successfully, is lost as well.

In the new `append_line` I take the size with `fstat` under the lock and truncate back to it when `write` returns anything other than the full length. In the example the eleven bytes of the first line disappear and the second line stands on its own. A power cut can still leave a tail without a line feed, and no code runs at that moment to undo it. So the append also checks the last byte and starts with a line feed if that byte is something else. The list now has to be opened `O_RDWR` there, because the check reads and a recovery may write.

One detail needs care: the append's descriptor has `O_APPEND`, and on Linux `pwrite` on such a descriptor writes at the end whatever offset it is given. `write_durably` always starts from an empty file and advances by what was written, so the end and the offset coincide, and the same helper serves both kinds of descriptor.

Syncing costs time, so I avoid it where nothing is at stake. When the text to keep is empty, there is no line to lose, and `rewrite_list` only truncates, as it does now. That is probably the common case, with one job finishing or a clean start. At start-up the rewrite is skipped when the kept text equals what was read. The folder sync goes through a fresh descriptor for "." and its result is ignored, since some drives may refuse it and the clean-up should still work there.

For callers the interface does not move. The worker, the orchestrator and the clip saving get their list through `pending_temp_list`, and the signatures of the record and forget functions stay. The lines keep their format, so older lists read as before. Both new files are opened relative to the data folder's descriptor, with the same flags as the list, through a shared `open_in_data`.

Tests should pin the recoverable states directly. With a complete `pending-temps.txt.new` beside an empty list, a record must leave the copy's lines followed by the new one, and the copy must be gone. A `.part` file alone must not alter the list. A list ending in half a line must keep a newly recorded line separate. After an ordinary forget, the list should contain exactly the remaining lines and neither extra file should remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The whole new text of the list, kept beside it while the list itself is
+// rewritten: it is there only when complete, and goes once the list holds
+// the same.
+constexpr const char* kRewriteCopyFile = "pending-temps.txt.new";
+// That copy while it is being written: it counts for nothing yet.
+constexpr const char* kUnfinishedCopyFile = "pending-temps.txt.part";
+
 std::string_view trimmed(std::string_view line) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
   const auto first = line.find_first_not_of(kBlank);
@@ -52,22 +60,35 @@
   return true;
 }
 
-// The list in the open data folder, opened without following a link or
-// waiting on a FIFO; only a regular file counts.
-platform::UniqueFd open_list(const platform::OpenedFolder& data, int flags) {
-  platform::UniqueFd fd(
-      ::openat(data.fd.get(), kPendingTempsFile, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+// The file `name` in the open data folder, opened without following a link
+// or waiting on a FIFO; only a regular file counts.
+platform::UniqueFd open_in_data(const platform::OpenedFolder& data, const char* name, int flags) {
+  platform::UniqueFd fd(::openat(data.fd.get(), name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
 }
 
-std::string read_from_start(int fd) {
+platform::UniqueFd open_list(const platform::OpenedFolder& data, int flags) {
+  return open_in_data(data, kPendingTempsFile, flags);
+}
+
+// Whether the open file of `size` bytes stops without a line feed: a power
+// cut may leave only a piece of its last line.
+bool ends_inside_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && platform::read_all_at(fd, &last, 1, size - 1) && last != '\n';
+}
+
+// The whole text of the open file; none when a read failed before its end,
+// so that a part is never taken for the whole.
+std::optional<std::string> read_from_start(int fd) {
   std::string text;
   char buffer[1 << 14];
   for (off_t at = 0;;) {
     const ssize_t got = platform::read_at(fd, buffer, sizeof buffer, at);
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
@@ -341,21 +362,108 @@
   return line + "\n";
 }
 
-// Appends `line` to the list in one write call, so a crash never leaves
-// half a line before a later one.
+// Writes all of `text` into the open file `fd`, empty so far, and waits
+// until the drive holds it; whether both went well.
+bool write_durably(int fd, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Waits until the drive holds the names in the data folder as they are now.
+// Best effort: a drive may refuse this for a folder.
+void sync_names(const platform::OpenedFolder& data) {
+  platform::UniqueFd folder(::openat(data.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
+// Keeps `text` beside the list, under the copy's name only once the drive
+// holds all of it. False when that failed: then there is no new copy.
+bool keep_copy(const platform::OpenedFolder& data, const std::string& text) {
+  const int folder = data.fd.get();
+  ::unlinkat(folder, kUnfinishedCopyFile, 0);  // what a crash left of one
+  const auto copy = open_in_data(data, kUnfinishedCopyFile, O_WRONLY | O_CREAT | O_EXCL);
+  if (!copy) return false;
+  if (!write_durably(copy.get(), text) ||
+      ::renameat(folder, kUnfinishedCopyFile, folder, kRewriteCopyFile) != 0) {
+    ::unlinkat(folder, kUnfinishedCopyFile, 0);
+    return false;
+  }
+  sync_names(data);
+  return true;
+}
+
+// Makes `text`, which the copy holds too, the whole list, then removes the
+// copy. False when either failed: the copy stays for the next change.
+bool fill_list(const platform::OpenedFolder& data, int list_fd, const std::string& text) {
+  if (::ftruncate(list_fd, 0) != 0 || !write_durably(list_fd, text)) return false;
+  if (::unlinkat(data.fd.get(), kRewriteCopyFile, 0) != 0) return false;
+  sync_names(data);
+  return true;
+}
+
+// Finishes a rewrite that a crash cut short, from its copy. To be done
+// before any other change, which the copy does not know of. False when
+// there is a copy that could not be put into the list.
+bool finish_rewrite(const platform::OpenedFolder& data, int list_fd) {
+  const auto copy = open_in_data(data, kRewriteCopyFile, O_RDONLY);
+  if (!copy) return true;
+  const auto text = read_from_start(copy.get());
+  return text && fill_list(data, list_fd, *text);
+}
+
+// Replaces the whole list by `text`, in the same file: the locks of running
+// programs are on it, so another one can never be renamed into its place.
+// A crash at any point leaves the old list or a complete copy of the new
+// one; where no copy can be made, the list stays as it was.
+void rewrite_list(const platform::OpenedFolder& data, int list_fd, const std::string& text) {
+  if (text.empty()) {  // no line to lose
+    [[maybe_unused]] const int emptied = ::ftruncate(list_fd, 0);
+    return;
+  }
+  if (keep_copy(data, text)) fill_list(data, list_fd, text);
+}
+
+// The list opened and locked for a change, with a rewrite cut short
+// finished first; none when any of that failed.
+platform::UniqueFd list_for_change(const PendingTemps& temps, int flags) {
+  auto list = open_list(temps.folder, flags);
+  if (!list || !lock_for_change(list.get()) || !finish_rewrite(temps.folder, list.get())) return {};
+  return list;
+}
+
+// Appends `line` to the list in one write call, and takes back what a full
+// drive took of it: half a line never runs into a later one.
 void append_line(PendingTemps& temps, const std::string& line) {
   std::lock_guard lock(temps.mutex);
-  const auto list = open_list(temps.folder, O_WRONLY | O_APPEND | O_CREAT);
-  if (!list || !lock_for_change(list.get())) return;
-  [[maybe_unused]] const ssize_t written = ::write(list.get(), line.data(), line.size());
-}
-
-// Replaces the whole list by `text`. Emptied first: a crash in between loses
-// lines (leftovers stay), but never leaves a piece of a line that could
-// name another folder.
-void rewrite_list(int list_fd, const std::string& text) {
-  if (::ftruncate(list_fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(list_fd, text.data(), text.size(), 0);
+  const auto list = list_for_change(temps, O_RDWR | O_APPEND | O_CREAT);
+  struct stat before {};
+  if (!list || ::fstat(list.get(), &before) != 0) return;
+  const std::string text = ends_inside_line(list.get(), before.st_size) ? "\n" + line : line;
+  const ssize_t written = ::write(list.get(), text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  [[maybe_unused]] const int undone = ::ftruncate(list.get(), before.st_size);
+}
+
+// Removes what the open list names and leaves in it what is still there to
+// remove; the folders removed. A list that cannot be read whole stays as it
+// is, and so does everything it names.
+std::vector<fs::path> clean_listed(const platform::OpenedFolder& data, int list_fd) {
+  if (!finish_rewrite(data, list_fd)) return {};
+  const auto text = read_from_start(list_fd);
+  if (!text) return {};
+  auto cleaned = remove_listed(listed_temps(*text));
+  // What could not be removed stays listed until it is gone; a failure
+  // here only leaves old lines to retry.
+  std::string kept;
+  for (const auto& listed : cleaned.kept) kept += list_line(listed);
+  if (kept != *text) rewrite_list(data, list_fd, kept);
+  return std::move(cleaned.deleted);
 }
 
 }  // namespace
@@ -372,11 +480,14 @@
 
 void forget_pending_temp(PendingTemps& temps, const fs::path& path) {
   std::lock_guard lock(temps.mutex);
-  const auto list = open_list(temps.folder, O_RDWR);
-  if (!list || !lock_for_change(list.get())) return;
+  const auto list = list_for_change(temps, O_RDWR);
+  if (!list) return;
+  // Read only in part, the list stays: a rewrite would drop the rest.
+  const auto text = read_from_start(list.get());
+  if (!text) return;
   std::string kept;
   bool changed = false;
-  for (const auto& listed : listed_temps(read_from_start(list.get()))) {
+  for (const auto& listed : listed_temps(*text)) {
     const auto inside = listed.path.lexically_relative(path);
     if (listed.path == path || (!inside.empty() && *inside.begin() != "..")) {
       changed = true;
@@ -384,7 +495,7 @@
       kept += list_line(listed);
     }
   }
-  if (changed) rewrite_list(list.get(), kept);
+  if (changed) rewrite_list(temps.folder, list.get(), kept);
 }
 
 TempList pending_temp_list(const AppHandle& app) {
@@ -413,15 +524,10 @@
   if (!list) return loaded;
   if (::flock(list.get(), LOCK_EX | LOCK_NB) == 0) {
     loaded.alone = true;
-    auto cleaned = remove_listed(listed_temps(read_from_start(list.get())));
-    loaded.deleted = std::move(cleaned.deleted);
-    // What could not be removed stays listed until it is gone; a failure
-    // here only leaves old lines to retry.
-    std::string kept;
-    for (const auto& listed : cleaned.kept) kept += list_line(listed);
-    rewrite_list(list.get(), kept);
-  }
-  // Another program running holds it shared: its files stay, and so do their lines.
+    loaded.deleted = clean_listed(loaded.temps->folder, list.get());
+  }
+  // Another program running holds it shared: its files stay, and so do their
+  // lines. A rewrite cut short is then finished by the next change.
   ::flock(list.get(), LOCK_SH);
   loaded.temps->held = std::move(list);
   return loaded;
